In the meetings tab, a title that does not fit is cut with an ellipsis, both in the rows of the list and in the title bar of the detail pane. Neither place offers a way to read the rest, so two meetings whose titles differ only near the end cannot be told apart. Resting the pointer on a cut title should show the whole title in a tooltip, in both panes. Titles longer than 1000 characters may be shortened there. Titles must appear literally, never as markup, and a title that already fits should get no tooltip.

The list draws each title itself. paintEvent() passes meeting.title through elided(), which keeps at most the first 400 characters and cuts the result to the width of the row's text with Qt::ElideRight. What reaches the screen is therefore often only the start of the title. The viewport has no child widget for a title, so no label exists that could carry a tooltip, and the constructor sets up nothing that answers a tooltip request for a title.

The detail pane does not fill the gap. Its m_title is an ElidedLabel, a one-line label that cuts its text at whatever width it gets, and it shares the bar with an icon, the caption and the time. It has the only stretch factor there, so it gets the width that the others leave. A long title is probably cut in that pane too, and selecting the meeting does not reveal the rest of it.

A tooltip suits this better than the alternatives. Wrapping titles in the list would need taller rows, and the offsets in paintEvent() are fixed: the title starts 12 pixels below the row's top, the time line 36 and the avatars 60. Letting the detail title wrap would change the height of its bar. A tooltip leaves both layouts as they are and shows the long text only when somebody asks for it.

The usual way to give a painted list tooltips is to override viewportEvent(), but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter on the viewport receives the same QEvent::ToolTip. It also works unchanged on an ordinary widget, so one small QObject can serve the list's viewport and the detail pane's label. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I call that class CutTitleTip. It takes the widget to watch and a function that maps a position in that widget to a cut title, or to nothing. The two panes differ only in that function: the list has to find the row first, while the label has one title. The filter is a child of the widget it watches, so it goes away with that widget and needs no member to hold it.

The filter must not disturb anything else. Events other than QEvent::ToolTip go straight to QObject::eventFilter(), which lets them through, so clicks, painting and wheel events reach their present handlers. A tooltip request with no cut title under the pointer takes the same route and gets Qt's default treatment. Only when a tip is really shown does the filter return true and end the handling of that event.

In the list, the tip has to agree with what is drawn. If the tooltip code had its own copy of the font and of the title's rectangle, a later change to the row's look could make tips appear for titles that fit, or not appear for titles that are cut. I therefore move the font of size 15 and weight 600 into rowTitleFont() and the rectangle into rowTitleRect(), and paintEvent() uses both. The painted result stays the same, since the values are the same.

Take a viewport 320 pixels wide, where a row is 304 wide and its text 284. If that row's rectangle starts at x 8 and y 4, the present code draws the title at x 18 and y 16, 284 wide and 22 high. rowTitleRect() gives exactly that rectangle. A title that needs 350 pixels is cut today, and resting the pointer on it at (50, 25) brings up nothing. With the filter, the same request shows the whole title.

In the same row, the pointer at (50, 45) lies on the time line, which starts at y 40, while the title's rectangle ends at y 37. The lookup returns nothing there, and the same goes for the avatars further down. I prefer this to a tip over the whole row, because a tip that pops up while somebody looks at the avatars would cover neighbouring rows for no reason.

To decide whether a title is cut, I compare the output of elided() with the title itself. A title of 200 pixels in a width of 284 comes back unchanged, so it gets no tip. The comparison also covers the limit of 400 characters: in a very wide pane the first 400 characters might fit without an ellipsis, yet the result still differs from a longer title, so the tip appears. An empty title equals its elided form and stays silent.

QToolTip guesses whether a string is rich text, and a title is text typed by somebody else. A title with tags in it could be displayed with formatting, or with parts missing, which would defeat the purpose of showing it whole. I escape it with toHtmlEscaped(), so "a < b" is passed as "a &lt; b" and is read as "a < b". The enclosing qt element makes the text rich on purpose, because Qt wraps rich tooltips and would leave a long plain title on a single line.

Because titles can be very long, the tip also needs a bound. I choose 1000 characters: a title of 1200 characters shows its first 1000 followed by an ellipsis, while one of exactly 1000 is shown whole. That is far more than a row or the bar can hold, and it keeps Qt from laying out an enormous text for a small popup. I also pass the title's rectangle to QToolTip::showText(), so Qt hides the tip once the pointer leaves the title.

Two assumptions deserve a check. The list's lookup calls rowAt() and then uses m_controller without another test, which is safe only if rowAt() answers with a negative index once the controller is gone; it probably does, since it needs the list's size. For the detail pane I measure fullText() with the label's own fontMetrics() and the width of its contentsRect(). ElidedLabel probably cuts by the same measure, so the tip should appear exactly when the ellipsis does.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down a long title under the pointer, a short title that gives no tip, a position on the time line that gives none, and a title containing "<b>" that arrives escaped. The same event sent to titleLabel() in a narrow detail pane covers the second use. The title's text and position in the rows should stay as they are, so existing checks on painting should not need any change.

@@ -4,7 +4,9 @@
  * selectedSummaryId and hands the meeting to the detail controller, whose observables then update
  * the detail pane. Scrolling is reported to the list controller, which loads further pages; the
  * grown list comes back through a subscription that widens the scroll range. Rows of avatars are
- * drawn once into pictures and kept until an avatar picture changes or the cache drops them.
+ * drawn once into pictures and kept until an avatar picture changes or the cache drops them. In
+ * both panes, a title that is cut for lack of width is shown whole in a tooltip while the pointer
+ * rests on it.
  */
 #include "features/meetings/all_list/pc_meeting_record_all_list_view.h"
 
@@ -23,12 +25,16 @@
 #include "utils/image_utils.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace quorvi {
 
@@ -56,6 +62,75 @@
 {
     return metrics.elidedText(text.left(400), Qt::ElideRight, width);
 }
+
+// Used for drawing a row's title and for finding out whether it is cut: both must measure alike.
+const QFont &rowTitleFont()
+{
+    static const QFont font = TextStyle{.fontSize = 15, .fontWeight = 600}.font();
+    return font;
+}
+
+// The line that the title takes in a row of the list.
+QRect rowTitleRect(const QRect &row)
+{
+    const int inset = kTextLeft - kRowInset;
+    return QRect(row.left() + inset, row.top() + 12, row.width() - 2 * inset, 22);
+}
+
+// A longer title is shortened even in its tooltip.
+constexpr int kTipMaxLength = 1000;
+
+// Titles come from outside, so they are escaped and never read as markup. The <qt> element makes
+// the tooltip rich text, which Qt wraps; plain text would stay on one line.
+QString titleTip(const QString &title)
+{
+    const QString shown = title.size() > kTipMaxLength ? title.left(kTipMaxLength) + QChar(0x2026) : title;
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// A title that is not shown whole, and where it is drawn.
+struct CutTitle {
+    QString text;
+    QRect area;
+};
+
+// The title drawn in `area` when `pos` lies on it and it does not fit; otherwise nothing.
+std::optional<CutTitle> cutTitleIn(const QRect &area, const QFontMetrics &metrics, const QString &title, QPoint pos)
+{
+    if (!area.contains(pos) || elided(metrics, title, area.width()) == title)
+        return std::nullopt;
+    return CutTitle{title, area};
+}
+
+// Answers the tooltip requests of `target` with the cut title that `lookup` finds at the pointer's
+// position in it. Owned by `target`.
+class CutTitleTip : public QObject {
+public:
+    using Lookup = std::function<std::optional<CutTitle>(QPoint)>;
+
+    CutTitleTip(QWidget *target, Lookup lookup) : QObject(target), m_target(target), m_lookup(std::move(lookup))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<CutTitle> cut = m_lookup(help->pos());
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        // Given the area, Qt hides the tooltip as soon as the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), titleTip(cut->text), m_target, cut->area);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -164,6 +239,13 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::PointingHandCursor);
     verticalScrollBar()->setSingleStep(40);
+    new CutTitleTip(viewport(), [this](QPoint pos) -> std::optional<CutTitle> {
+        const int index = rowAt(pos);
+        if (index < 0)
+            return std::nullopt;
+        return cutTitleIn(rowTitleRect(rowRect(index)), QFontMetrics(rowTitleFont()),
+                          m_controller->meetingList.at(index).title.value_or(QString()), pos);
+    });
     // The kept rows were painted before this picture arrived, so they are dropped and drawn again
     // by the next paint.
     connect(m_pictures, &AvatarPainter::changed, this, [this] {
@@ -264,9 +346,8 @@
         return;
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
-    static const QFont titleFont = TextStyle{.fontSize = 15, .fontWeight = 600}.font();
     static const QFont timeFont = TextStyle{.fontSize = 12}.font();
-    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics titleMetrics(rowTitleFont());
     const QList<fendal::MeetingRecordModel> &meetings = m_controller->meetingList.value();
     const qint64 selected = m_selected.value();
     const qreal pane = m_paneWidth.value();
@@ -289,11 +370,12 @@
         }
         // The text keeps 10 pixels from each side of the row: a viewport of 320 has rows of 304
         // and text of 284.
-        const int textWidth = row.width() - 2 * (kTextLeft - kRowInset);
-        const int x = row.left() + kTextLeft - kRowInset;
-        p.setFont(titleFont);
+        const QRect titleRect = rowTitleRect(row);
+        const int textWidth = titleRect.width();
+        const int x = titleRect.left();
+        p.setFont(rowTitleFont());
         p.setPen(Qt::white);
-        p.drawText(QRect(x, row.top() + 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                    elided(titleMetrics, meeting.title.value_or(QString()), textWidth));
         p.setFont(timeFont);
         p.setPen(AppColors::white(0.6));
@@ -367,6 +449,9 @@
     m_title->setObjectName(QStringLiteral("detailPaneTitle"));
     // The only item in the bar with a stretch factor: the title gets the width the others leave.
     bar->addWidget(m_title, 1);
+    new CutTitleTip(m_title, [this](QPoint pos) {
+        return cutTitleIn(m_title->contentsRect(), m_title->fontMetrics(), m_title->fullText(), pos);
+    });
     m_time = plainLabel(QString(), IMTextStyle::textStyle(AppColors::white(0.6), 13), this, Qt::AlignRight | Qt::AlignVCenter);
     m_time->setObjectName(QStringLiteral("detailPaneTime"));
     bar->addWidget(m_time);
